When a clip fails to play, VideoHelper restarts the same file twice and then ends the video. That is no help when the file itself is damaged, for example a broken download in the cache: every restart reads the same bad data, and the lesson goes on without its video even though a good embedded copy of the clip is present. Before a failing clip is given up, the helper should try another available copy of it, with the same subtitles. The limit of two restarts per SetVideoClip should stay, and a clip that has a single copy should behave as it does today.

HandleError is the only place here that decides what happens after a failure. It raises errorCount_, and while the count is at most 2 and ClipExists(videoName) holds, it calls player->Stop() and then either player->Play() or player->Pause(true). The player keeps the path it was given, so both restarts open the file that has just failed. The third failure puts the curtain up and raises OnVideoEnded.

This suits a passing fault, such as a decoder that could not start at that moment. It does not suit a damaged file, because the damage is still there at the second and third attempt. The cache is the likely source of such files, since a file that is downloaded can probably also be cut short. The embedded assets come with the program and are the natural thing to fall back on.

The lookup makes this worse. VideoFiles::FindClip returns the first file that exists, with cached HQ and cached MQ before embedded HQ, MQ and LQ. It checks existence, not content, so a damaged cached file hides a sound embedded one completely. Calling DoSetVideoClip again from HandleError would therefore not help: FindClip would return the same cached file, and the helper would load it once more.

What I need is a lookup that knows which file has failed. The player has that knowledge already, because VideoPath() returns the path it holds. I can pass this path to a file-local function, FindOtherCopy, which returns the best copy that is stored somewhere else. No new member is needed in the class, so the header stays as it is.

FindOtherCopy asks FindClip first. If the result is empty, the function returns it empty, which also covers names that FindClip refuses as unsafe. If the result has a different path from the failed one, that is the answer; this happens when a better copy has arrived in the cache after the clip was loaded. Otherwise the function goes through the embedded HQ, MQ and LQ paths in that order, and returns the first one that exists and is not the failed path. The existence check has to be explicit, because EmbeddedFullPath returns a path even when no embedded folder has the file.

There is one limit that I accept. If cached HQ is the damaged file and a cached MQ exists too, the cached MQ is not considered, because FindClip reports only its first hit and this file has no other way to ask about the cache. The embedded copies are the safer choice in that situation anyway, as two files in the same cache may well share the same trouble.

The next question is when to switch. HandleError takes no argument, so it cannot tell a failed load from a failed decode, or a passing fault from a lasting one. If it switched at the first failure, a single hiccup could move a viewer from HQ to LQ for no good reason. So the first failure restarts the same file as before, and the second failure, which is the last one that still leads to a restart, looks for another copy. I name the limit kMaxRestarts, since the condition and the moment of the switch must agree on it.

I considered giving each copy its own two restarts. With several copies, a clip that cannot be decoded at all would then keep the lesson waiting through many attempts, and a listener would see OnVideoEnded much later than today. With the limit at two restarts, the third failure still ends the clip, whatever mixture of files was tried. That also fits VideoHelperTest, which expects the HandleError log line three times.

Take a clip "Song" with a damaged cached HQ file and a good embedded MQ file. Today the first failure sets errorCount_ to 1 and restarts the cached file, the second sets it to 2 and restarts the cached file again, and the third sets it to 3 and ends the video. With the change, the first failure is handled the same way. At the second one, FindClip returns the cached path, which equals the failed one, embedded HQ does not exist, and "Videos/MQ/Song.mp4" does. The helper loads that file and plays it, so the viewer sees the video.

Now take a clip "Clip" that exists only as embedded LQ. At the second failure FindClip returns the LQ path, which is the failed one; HQ and MQ do not exist, and LQ is skipped because its path matches. FindOtherCopy returns nothing, so HandleError calls player->Stop() and restarts the same file, exactly as it does now. The third failure ends the clip.

Loading the other copy has to carry the same settings as the first load. DoSetVideoClip works out the subtitles path from showSubtitles and videoName, logs where the file was found, and calls SetClip with subtitlesUI. I move these steps into LoadCopy, which both DoSetVideoClip and HandleError use, so a clip does not lose its subtitles when it changes files. Everything LoadCopy reads from the helper is public, so a free function is enough. The log text stays the same, and in the example it shows the embedded relative path when the second file is loaded.

On the switch I do not call Stop() before SetClip. DoSetVideoClip loads a new clip without stopping the old one, so the player probably handles that itself. What follows is shared by both kinds of restart: an active helper plays, and a disabled one holds the clip paused. A switched-off helper therefore does not start to play just because it has changed files. Playback of the new copy starts from the beginning, because it is a fresh load.

After a switch the player keeps the other copy, so a later replay without SetVideoClip probably uses the good file at once. SetVideoClip resets errorCount_ and looks the clip up again, so it starts with FindClip's first choice. I think that is right, because the cached file may have been replaced in the meantime. The price is that a file that stays damaged costs two failures again each time the clip is set, and the comment in SetVideoClip should say that the lookup starts over.

A test should use two copies of one clip and a scripted media player that reports an error for the first path. It should check that the path is unchanged after the first error, that it is the embedded one after the second, and that neither OnVideoEnded nor OnVideoError has been raised by then. A second case should let both copies fail and expect a single OnVideoEnded after the third error. A third should switch with showSubtitles on, and a fourth should disable the helper and check that the other copy is loaded but not playing. The existing single-copy case already guards the old behaviour.

@@ -3,8 +3,9 @@
  * Initialize does its work once: it builds the child player, forwards the player's callbacks as
  * scene events and loads a name that is already set. SetVideoClip, and Play once there is a name,
  * initialise on demand, so either may come before Start. DoSetVideoClip gets the file from
- * VideoFiles, HandleError decides between a retry and the end, and Update lifts the curtain once
- * playback is seen. After setup, a null player_ turns the playback requests into no-ops.
+ * VideoFiles, HandleError decides between a restart of the same file, a change to another copy of
+ * the clip and the end, and Update lifts the curtain once playback is seen. After setup, a null
+ * player_ turns the playback requests into no-ops.
  */
 #include "video/VideoHelper.h"
 
@@ -27,6 +28,9 @@
 #include "engine/video/SubtitlesUI.h"
 #include "engine/video/VideoDisplays.h"
 
+#include <optional>
+#include <string>
+
 namespace Tessel::Tidbits {
 
 namespace {
@@ -36,6 +40,10 @@
 
 // Loaded from the embedded LQ folder only, without a search through the other qualities.
 constexpr const char* kPlaceholder = "MissingVideo_slug";
+
+// How often a failing clip is started again per SetVideoClip. The last restart prefers another copy
+// of the clip to the file that keeps failing.
+constexpr int kMaxRestarts = 2;
 
 // Raises one of the helper's scene events; the headless run's trace shows them in order.
 void Raise(const VideoHelper& helper, engine::SceneEvent<>& event, const char* name) {
@@ -48,6 +56,33 @@
 // still returns a path under the first one.
 VideoHelper::StreamingAssetsPath Embedded(const std::string& relativePath) {
     return {relativePath, VideoFiles::EmbeddedFullPath(relativePath)};
+}
+
+// The best copy of the clip that is not the file at failedPath, or none when there is no other.
+// FindClip checks only that a file exists, so a damaged cached file hides the embedded ones behind
+// it; they are looked up here one by one.
+std::optional<VideoFiles::Found> FindOtherCopy(const std::string& clipName, const std::string& failedPath) {
+    auto best = VideoFiles::FindClip(clipName);
+    // No file at all (or an unsafe name), or a better copy that has arrived since the clip was loaded.
+    if (!best || best->fullPath.string() != failedPath) return best;
+    for (const auto& embedded : {VideoHelper::GetEmbeddedHQPath(clipName), VideoHelper::GetEmbeddedMQPath(clipName),
+                                 VideoHelper::GetEmbeddedLQPath(clipName)}) {
+        if (!VideoFiles::EmbeddedExists(embedded.RelativePath)) continue;
+        // The failed file may be an embedded one itself.
+        if (embedded.FullPath.string() == failedPath) continue;
+        return VideoFiles::Found{false, embedded.RelativePath, embedded.FullPath};
+    }
+    return std::nullopt;
+}
+
+// Hands one copy of the helper's clip to the player without starting it. Every copy gets the same
+// subtitles, which belong to the clip's name and not to a file.
+void LoadCopy(const VideoHelper& helper, TesselVideoPlayer& player, const VideoFiles::Found& copy) {
+    // An empty path means no subtitles. With showSubtitles on, the path is passed even if there is
+    // no such file, since GetSubtitlesPath does not check for one.
+    const std::string subtitles = helper.showSubtitles ? VideoHelper::GetSubtitlesPath(helper.videoName) : std::string();
+    engine::Debug::Log("Found video file at: " + (copy.cached ? copy.fullPath.string() : copy.relativePath), &helper);
+    player.SetClip(copy.fullPath.string(), subtitles, helper.subtitlesUI.Get());
 }
 
 } // namespace
@@ -106,12 +141,8 @@
     TesselVideoPlayer* player = player_.Get();
     if (videoName.empty() || !player) return;
     engine::Debug::Log("VideoHeper.DoSetVideoClip() called.", this);
-    // An empty path means no subtitles. With showSubtitles on, the path is passed even if there is
-    // no such file, since GetSubtitlesPath does not check for one.
-    const std::string subtitles = showSubtitles ? GetSubtitlesPath(videoName) : std::string();
     if (auto found = VideoFiles::FindClip(videoName)) {
-        engine::Debug::Log("Found video file at: " + (found->cached ? found->fullPath.string() : found->relativePath), this);
-        player->SetClip(found->fullPath.string(), subtitles, subtitlesUI.Get());
+        LoadCopy(*this, *player, *found);
         return;
     }
     // The placeholder replaces the previous clip, so a later Play does not show the wrong video.
@@ -123,7 +154,9 @@
 }
 
 void VideoHelper::SetVideoClip(const std::string& clipName) {
-    // Gives the new clip its own two retries; a successful playback does not reset the count.
+    // Gives the new clip its own two restarts; a successful playback does not reset the count. The
+    // lookup starts over as well, so a copy given up earlier is tried again: it may have been
+    // replaced by a sound one.
     errorCount_ = 0;
     videoName = clipName;
     // Initialize loads the name itself, so the clip is loaded once on either path.
@@ -226,15 +259,26 @@
     return curtain ? curtain->Owner() : nullptr;
 }
 
-// Retries or gives up. The count is raised before the test, so the first and second failures (1
+// Restarts or gives up. The count is raised before the test, so the first and second failures (1
 // and 2) restart the clip and the third (3) ends it. A clip whose file cannot be found ends at the
 // first failure.
+// The first restart keeps the file, since the fault may have been a passing one and another copy
+// may be of lower quality. A file that fails again is probably damaged, so the second restart
+// changes to another copy if there is one.
 void VideoHelper::HandleError() {
     engine::Debug::Log("VideoHelper.HandleError() called.", this);
     ++errorCount_;
     auto* player = player_.Get();
-    if (player && errorCount_ <= 2 && ClipExists(videoName)) {
-        player->Stop();
+    if (player && errorCount_ <= kMaxRestarts && ClipExists(videoName)) {
+        std::optional<VideoFiles::Found> other;
+        if (errorCount_ == kMaxRestarts) other = FindOtherCopy(videoName, player->VideoPath());
+        if (other) {
+            engine::Debug::Log("Giving up on video file " + player->VideoPath() + ", loading another copy.", this);
+            // The player keeps this copy until the next clip is set.
+            LoadCopy(*this, *player, *other);
+        } else {
+            player->Stop();
+        }
         // A disabled helper still restarts its clip but holds it paused, so nothing plays while it
         // is switched off.
         if (IsActiveAndEnabled())
